On a kernel without getrandom, or in a sandbox that refuses the call, the process aborts the first time it needs random bytes, even where /dev/urandom is readable. Identifiers should still be made there, because those systems do offer the kernel's generator.

`fill_from_kernel` asks `getrandom` for bytes and retries only when the call fails with `EINTR`. Any other error prints "getrandom failed: no source of random bytes" and aborts. That is too strict for two errors. `ENOSYS` means the kernel does not have the call, and `EPERM` is what a system call filter commonly answers; some filters answer `ENOSYS` instead. Neither says that the generator itself is missing, since /dev/urandom usually reads from the same one. The cost is high, because tasks, actions and trace events all take their ids from here, so such a process dies at its first id.

I add `fill_from_device`, which opens /dev/urandom, reads until the request is filled and reports whether it succeeded. `fill_from_kernel` tries it only for those two errors, and a failure there falls through to the existing message and abort. A userspace generator such as `std::mt19937` is not an acceptable substitute, because the comment above the abort already demands the kernel's generator. I also don't want to read the device first everywhere: `getrandom` needs no descriptor, and with flags 0 it waits until the generator is initialised, which a read of /dev/urandom does not do on Linux. The device is therefore the second choice.

Take a request with `count` 64. If `getrandom` fails with `ENOSYS`, the present code aborts; the new code reads 64 bytes from the device and returns. If the device delivers 40 bytes first, the loop asks for the remaining 24. If the error is `EIO`, the process still aborts, and the same happens on `EPERM` when /dev/urandom cannot be opened. A read that returns 0 ends the loop with `count` above zero, so it counts as a failure and does not spin.

The descriptor is opened close-on-exec and closed before the function returns, on a short read too. Keeping it open would save system calls on these systems, but it would then have to be managed across forks, which is not worth it for a fallback. A test needs `getrandom` to be refused, probably through a seccomp filter in a child process. It should check that two new ids there are well formed and differ.

@@ -1,6 +1,8 @@
 #include "core/ids.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -15,11 +17,28 @@
 
 namespace {
 
+// The kernel's generator read through its device, for a kernel without getrandom or a sandbox
+// that refuses it. Answers whether all the bytes were filled.
+bool fill_from_device(std::uint8_t* bytes, std::size_t count) {
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (count > 0) {
+    const ssize_t got = ::read(fd, bytes, count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes += got;
+    count -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return count == 0;
+}
+
 void fill_from_kernel(std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
     const ssize_t got = getrandom(bytes, count, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if ((errno == ENOSYS || errno == EPERM) && fill_from_device(bytes, count)) return;
       // Without the kernel's generator no identifier can be made safely.
       std::fputs("getrandom failed: no source of random bytes\n", stderr);
       std::abort();
